Rewrite the accessors of `XProxyIOData` so that the forwarding rule is stated in one place. Today each accessor looks up its target, tests it, and spells out the same call twice: once for the target and once for the base default. Many parameters are plain `int`, so two swapped arguments in one of the two calls would compile and go unnoticed. After the rewrite, an accessor should name its member and arguments once. Callers must notice no difference: a bound proxy still reaches the target's overrides, and an unbound one still gives the `XMetaIOData` defaults.

`XProxyIOData` has twenty-five accessors: eight for counts and fields, ten for reading and seven for writing. Each one fetches `GetDataSource()` into a local `target`, then returns either the call on `target` or the same call qualified with `XMetaIOData::`. The rule is simple, but it is written out twenty-five times, and every argument list appears twice within its accessor.

The cost is that the two calls can drift apart without any sign. In `GetValEx`, `row`, `col`, `flag` and `base` are all `int`, so exchanging `flag` and `base` in one call would compile without complaint. If the slip were in the unbound call, it would show only while the proxy has no target, which is the state least likely to be exercised. I find no such slip in the present lines. What I want to remove is the opportunity for one.

The repetition also hides what matters. A few accessors carry comments about real decisions, such as forwarding the (row, column) form as it is, or keeping the read in `GetNumber` free of variants. Those comments sit between a lookup and a conditional that look the same everywhere. If the body shrinks to the one call being forwarded, the comment and the call stand together.

The obvious tool is a function template taking a pointer to member, but it cannot express the unbound case. Calling through a pointer to a virtual member always dispatches virtually, even when the pointer is formed from `XMetaIOData`. On an unbound proxy, the fallback for `GetRows` would therefore enter the proxy's own `GetRows` again and recurse without end. The fallback needs a qualified call, and that requires the member's name in the source text.

A template taking two lambdas would work, one for the target and one for the base. It would still need the member name and the arguments in both lambdas, so it would centralize the null test and leave the duplicated argument lists in place. Those lists are the part I most want to get rid of.

Another way is a shared empty `XMetaIOData` that stands in when nothing is bound, so that each accessor makes just one virtual call. That would change behaviour. The base forms call other virtual members of the object they run on: the comment in `GetFieldIndex` says that the base form reaches this proxy's own `GetRowFieldIndex`. With a separate empty object, those inner calls would bypass this object. The filtering, sorting and row-mapping code also uses `GetDataSource()` and probably derives from the proxy, so its overrides would probably be bypassed as well.

That leaves a small macro local to this source file. `PROXY_FORWARD(call)` takes a member name with its argument list and pastes that text after `source->` and after `XMetaIOData::`. The two calls then match by construction. The codebase already uses macros for class boilerplate such as `ORVO_KEY`, so one more with a narrow purpose is not foreign to it. I prefer a macro for the body only, not for whole function definitions, because the signatures stay ordinary C++ that can be searched and compared with the class declaration.

The macro expands to a `do { ... } while (false)` block, so it reads as one statement and takes a semicolon. Inside, an `if` with a declaration holds the result of `GetDataSource()`, and both paths return. The target is therefore still looked up once per accessor call, as it is now. Only one of the two pasted calls ever runs, so the arguments are evaluated once. They are plain parameter names in any case.

Commas need a thought, because the preprocessor splits macro arguments on them. In `PROXY_FORWARD(GetVal(row, col, out, flag))` the commas lie inside the inner parentheses, so the whole call arrives as a single argument. The other hazard is the local name: a parameter called `source` would be captured by the macro's own variable. No accessor has such a parameter, and the comment above the macro states the restriction.

Overload choice stays the same because the expressions passed are the same. The seven `GetVal` accessors differ in their first parameters and in the type of `out`, and the compiler still sees those types at each use. The same holds for the five `SetVal` accessors, including the `const wchar_t*` and `const CVariant&` pairs. Return types also match on both paths: each pair of calls names the same member with the same parameter types, so replacing the conditional expression with two `return` statements introduces no conversion.

Take `GetRows()` on a proxy whose target reports 3 rows. Today `target` is non-null, the conditional calls `target->GetRows()`, and the answer is 3. With the macro, `source` is the same object and the first `return` gives 3. On an unbound proxy, the present code takes `XMetaIOData::GetRows()` and answers 0, and the new code falls through to the same qualified call and also answers 0.

A write with more arguments behaves likewise. `SetValEx(0, 2, 9, 0, 1)` on a bound proxy hands the target row 0, column 2, value 9, flag 0 and base 1, both before and after. Unbound, those same five values go to `XMetaIOData::SetValEx` in both forms. The difference is that the argument order is now written once, so the bound and unbound calls cannot disagree about it.

The comments on individual accessors stay, since each explains something still true. The opening comment of the file gains a sentence saying where the rule lives. I also undefine the macro after the last accessor, so the name does not leak if this source is ever compiled together with others. One drawback remains: a debugger treats the expanded body as a single line. With a lookup and one call inside, I accept that.

Existing tests should pass unchanged, since no result is meant to differ. To guard the rewrite, a test could bind a proxy to an object that overrides the accessors and records its arguments, passing a different value for each `int` so that an exchange would show. It should cover each `GetVal` and `SetVal` overload, as those are the easiest to confuse. A second test with an unbound proxy should check 0 rows and columns, -1 from `GetFieldIndex`, and false from reads and writes, which would also expose a fallback that recurses.

@@ -5,7 +5,8 @@
  * chain of proxies leads back here. Each accessor resolves the reference afresh through
  * GetDataSource, so a destroyed target turns the proxy into empty data: zero rows and columns,
  * failed reads and writes. Because each call goes to the target's virtual method, a chain of
- * proxies passes calls through to the data at its end.
+ * proxies passes calls through to the data at its end. The choice between the target and the base
+ * default is written once, in PROXY_FORWARD, and every accessor states only the call it forwards.
  */
 #include "data/proxy_io_data.h"
 
@@ -63,153 +64,143 @@
     return static_cast<XMetaIOData*>(m_target.Get());
 }
 
+// ---- forwarding -------------------------------------------------------------------------------
+
+// The whole body of an accessor. `call` is a member name with its arguments; it is made on the
+// target, or on the base class while there is no target, and its result is returned.
+//
+// This is a macro because the two calls share nothing but their text. The first has to reach the
+// target's override. The second has to be qualified with XMetaIOData, or it would come back to
+// this proxy's own override without end, and a call through a pointer to member is never
+// qualified in that way.
+//
+// The target is looked up once per call. It is held in `source`, so an accessor that uses the
+// macro must not have a parameter of that name.
+#define PROXY_FORWARD(call)                            \
+    do {                                               \
+        if (XMetaIOData* source = GetDataSource())     \
+            return source->call;                       \
+        return XMetaIOData::call;                      \
+    } while (false)
+
 // ---- counts and fields ------------------------------------------------------------------------
 
 int XProxyIOData::GetRows() {
-    XMetaIOData* target = GetDataSource();
     // While unbound, the base default of 0 rows is answered.
-    return target ? target->GetRows() : XMetaIOData::GetRows();
+    PROXY_FORWARD(GetRows());
 }
 
 int XProxyIOData::GetCols() {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetCols() : XMetaIOData::GetCols();
+    PROXY_FORWARD(GetCols());
 }
 
 int XProxyIOData::GetFieldIndex(const wchar_t* name) {
-    XMetaIOData* target = GetDataSource();
     // While unbound, the base form calls this proxy's GetRowFieldIndex, which also finds no target
     // and fails, so the answer is -1.
-    return target ? target->GetFieldIndex(name) : XMetaIOData::GetFieldIndex(name);
+    PROXY_FORWARD(GetFieldIndex(name));
 }
 
 bool XProxyIOData::GetRowFieldIndex(const wchar_t* path, std::vector<int>& out) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetRowFieldIndex(path, out) : XMetaIOData::GetRowFieldIndex(path, out);
+    PROXY_FORWARD(GetRowFieldIndex(path, out));
 }
 
 DT_DATA_TYPE XProxyIOData::GetFieldType(const std::vector<int>& path) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetFieldType(path) : XMetaIOData::GetFieldType(path);
+    PROXY_FORWARD(GetFieldType(path));
 }
 
 DT_DATA_TYPE XProxyIOData::GetFieldType(int col) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetFieldType(col) : XMetaIOData::GetFieldType(col);
+    PROXY_FORWARD(GetFieldType(col));
 }
 
 CFormat* XProxyIOData::GetFieldFormat(const std::vector<int>& path) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetFieldFormat(path) : XMetaIOData::GetFieldFormat(path);
+    PROXY_FORWARD(GetFieldFormat(path));
 }
 
 CFormat* XProxyIOData::GetFieldFormat(int col) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetFieldFormat(col) : XMetaIOData::GetFieldFormat(col);
+    PROXY_FORWARD(GetFieldFormat(col));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
 
 bool XProxyIOData::GetVal(int row, int col, int& out, int flag) {
-    XMetaIOData* target = GetDataSource();
     // The (row, column) form is forwarded as it is rather than turned into a path here, so the
     // target's own overrides decide. While unbound, the base form routes into this proxy's path
     // forms, which fail in turn.
-    return target ? target->GetVal(row, col, out, flag) : XMetaIOData::GetVal(row, col, out, flag);
+    PROXY_FORWARD(GetVal(row, col, out, flag));
 }
 
 bool XProxyIOData::GetVal(int row, int col, std::wstring*& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(row, col, out, flag) : XMetaIOData::GetVal(row, col, out, flag);
+    PROXY_FORWARD(GetVal(row, col, out, flag));
 }
 
 bool XProxyIOData::GetVal(int row, int col, std::wstring& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(row, col, out, flag) : XMetaIOData::GetVal(row, col, out, flag);
+    PROXY_FORWARD(GetVal(row, col, out, flag));
 }
 
 bool XProxyIOData::GetVal(int row, int col, CVariant& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(row, col, out, flag) : XMetaIOData::GetVal(row, col, out, flag);
+    PROXY_FORWARD(GetVal(row, col, out, flag));
 }
 
 bool XProxyIOData::GetVal(const std::vector<int>& path, std::wstring*& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(path, out, flag) : XMetaIOData::GetVal(path, out, flag);
+    PROXY_FORWARD(GetVal(path, out, flag));
 }
 
 bool XProxyIOData::GetVal(const std::vector<int>& path, std::wstring& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(path, out, flag) : XMetaIOData::GetVal(path, out, flag);
+    PROXY_FORWARD(GetVal(path, out, flag));
 }
 
 bool XProxyIOData::GetVal(const std::vector<int>& path, CVariant& out, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->GetVal(path, out, flag) : XMetaIOData::GetVal(path, out, flag);
+    PROXY_FORWARD(GetVal(path, out, flag));
 }
 
 bool XProxyIOData::GetNumber(const std::vector<int>& path, CellNumber& out) {
-    XMetaIOData* target = GetDataSource();
     // Forwarding GetNumber keeps the variant-free read for calculations that read through a proxy.
-    return target ? target->GetNumber(path, out) : XMetaIOData::GetNumber(path, out);
+    PROXY_FORWARD(GetNumber(path, out));
 }
 
 bool XProxyIOData::GetValEx(int row, int col, int& out, int flag, int base) {
-    XMetaIOData* target = GetDataSource();
     // `base` passes through untouched, and the target applies it.
-    return target ? target->GetValEx(row, col, out, flag, base)
-                  : XMetaIOData::GetValEx(row, col, out, flag, base);
+    PROXY_FORWARD(GetValEx(row, col, out, flag, base));
 }
 
 std::wstring XProxyIOData::GetValueVB(int row, int col, int flag) {
-    XMetaIOData* target = GetDataSource();
     // The target's own GetValueVB checks the column type against its own fields.
-    return target ? target->GetValueVB(row, col, flag) : XMetaIOData::GetValueVB(row, col, flag);
+    PROXY_FORWARD(GetValueVB(row, col, flag));
 }
 
 // ---- writing ---------------------------------------------------------------------------------
 
 bool XProxyIOData::SetVal(int row, int col, int value, int flag) {
-    XMetaIOData* target = GetDataSource();
     // Writes land in the target. While unbound, the base form fails without storing anything.
-    return target ? target->SetVal(row, col, value, flag)
-                  : XMetaIOData::SetVal(row, col, value, flag);
+    PROXY_FORWARD(SetVal(row, col, value, flag));
 }
 
 bool XProxyIOData::SetVal(int row, int col, const wchar_t* text, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->SetVal(row, col, text, flag)
-                  : XMetaIOData::SetVal(row, col, text, flag);
+    PROXY_FORWARD(SetVal(row, col, text, flag));
 }
 
 bool XProxyIOData::SetVal(int row, int col, const CVariant& value, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->SetVal(row, col, value, flag)
-                  : XMetaIOData::SetVal(row, col, value, flag);
+    PROXY_FORWARD(SetVal(row, col, value, flag));
 }
 
 bool XProxyIOData::SetVal(const std::vector<int>& path, const wchar_t* text, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->SetVal(path, text, flag) : XMetaIOData::SetVal(path, text, flag);
+    PROXY_FORWARD(SetVal(path, text, flag));
 }
 
 bool XProxyIOData::SetVal(const std::vector<int>& path, const CVariant& value, int flag) {
-    XMetaIOData* target = GetDataSource();
-    return target ? target->SetVal(path, value, flag) : XMetaIOData::SetVal(path, value, flag);
+    PROXY_FORWARD(SetVal(path, value, flag));
 }
 
 bool XProxyIOData::SetValEx(int row, int col, int value, int flag, int base) {
-    XMetaIOData* target = GetDataSource();
     // `base` is passed on even though the default SetValEx ignores it, so a target that overrides
     // it can use it.
-    return target ? target->SetValEx(row, col, value, flag, base)
-                  : XMetaIOData::SetValEx(row, col, value, flag, base);
+    PROXY_FORWARD(SetValEx(row, col, value, flag, base));
 }
 
 bool XProxyIOData::SetValueVB(int row, int col, const wchar_t* text, int flag) {
-    XMetaIOData* target = GetDataSource();
     // The text goes to the target's own SetValueVB, so its overrides decide how the text is
     // written.
-    return target ? target->SetValueVB(row, col, text, flag)
-                  : XMetaIOData::SetValueVB(row, col, text, flag);
-}
+    PROXY_FORWARD(SetValueVB(row, col, text, flag));
+}
+
+#undef PROXY_FORWARD
